The Chroma plug-in tests repeat themselves. The loop over the 8 by 6 layer is written out three times, the same partly keyed pixel is spelled out in three tests, and the transparent pixel in three. The slider test also hard-codes 40 and 100 to put each slider back, which duplicates the plug-in's defaults. Please tidy this up so that the layer size and the shared pixels are each stated in one place, and the slider test no longer needs to know the defaults. Every existing check must stay as strict as it is, with the same expected values.

The tests render through a fake host whose layer is 8 by 6, and that size is written into `host_{8, 6}` and then again into every loop that walks the image. There are three such loops: one fills the pattern in `BlackZeroGivesTheImageBack`, one compares the result in the same test, and one compares the output in `ASmallerInputLeavesTheRestTransparent`. If the size of `host_` changes, all of them have to follow, and nothing ties them together. A larger host would leave the new rows and columns unchecked without any failure.

The pixels have the same problem on a smaller scale. `PF_Pixel{255, 60, 80, 100}` is the partly keyed pixel in `TheKeyColourBecomesTransparent`, again in `InvertKeyChangesOnlyTheColours`, and a third time as the local `mixed` in `EverySliderReachesItsWeight`. Those tests only make sense together if this is the same pixel, because the invert test relies on the alpha of 175 that the plain key also produces. At present a reader has to compare the digits to notice that. The all-zero pixel is likewise written out in each test that expects transparency.

The slider loop has a subtler form of duplication. After each case it calls `SetSlider(c.index, c.index == kBlack ? 40 : 100)`, so the test carries its own copy of the plug-in's defaults, including a special case for Black. What the loop really needs is to undo its own change, and the value to undo to is already in the parameter array before the case touches it.

I therefore state the size once as `kWidth` and `kHeight`, construct `host_` from them, and write the nested loop once as `ForEachPixel`, which takes a callable and passes it `x` and `y`. Both the pattern fill and the comparisons can use it. It goes row by row with `x` innermost, as the present loops do, so mismatches are reported in the same order.

On top of that, the fixture gets `ExpectOutput`, which takes a callable answering the expected pixel at a position. Both whole-image comparisons have this shape: the output at `(x, y)` must equal something computed from `x` and `y`. The message still ends with the position, and `PixelIs` still prints both pixels. I make it a template instead of taking a `std::function`, because that needs no further include and the callers only pass small lambdas.

One cost is that a failed comparison now reports the line inside `ExpectOutput` and not a line in the test body. I accept that here, because each of the two tests that use it calls it exactly once, so the test name together with the position identifies the check. For the same reason I do not wrap `EXPECT_TRUE(PixelIs(KeyOne(...), ...))` in a helper. `TheKeyColourBecomesTransparent` uses that form twice, and there the line number tells the two checks apart.

In `BlackZeroGivesTheImageBack` the expected pixel stays `host_.InputPixel(x, y)`, read after the render, exactly as now. Comparing against the pattern formula would be a slightly different check, since it would also notice a plug-in that writes into its input. That may be worth having, but it is a new expectation and does not belong in a tidy-up. As an example, position (2,5) gets (255, 60, 200, 200) from the pattern, since blue is 250 - 2 * 5 * 5. The present loops require the output to hold the input's pixel there, and the new code requires the same.

For the smaller input, the numbers 5 and 4 are currently written once in the assignments to `input` and once in the condition. I give them local names and use those in both places. I do not read `input.width` and `input.height` back inside the comparison, because those fields belong to the record that is handed to the plug-in. The expectation should not depend on a record that the code under test can reach.

The boundary in that test must stay exact. At (4,3) both conditions `x < 5` and `y < 4` hold, so the present lines expect (255, 128, 128, 128). At (5,3) and at (4,4) one of them fails, so they expect (0, 0, 0, 0). With `width` at 5 and `height` at 4 the new comparison gives the same three answers, and it still covers all 48 positions, including those outside the input.

For the sliders I add a small accessor, `Slider`, that returns a reference to the stored fixed-point value, and `SetSlider` writes through it. The loop saves that raw value, sets the case's value, renders, and writes the raw value back. Working on the stored value avoids a conversion to whole units and back, which would lose any fraction a default might have. The `kBlack` special case then goes away.

The last case in the table shows the effect. `{kBlack, 100, ...}` stores 6553600. Today the loop then writes 40 * 65536, which is 2621440. In the new form it writes back whatever was there before, and with a Black default of 40 that is the same 2621440. The fake host sets the added parameters to their defaults after set-up, so the saved value is the plug-in's own default. If that default became 50, the present line would still put back 40, and any case placed after it would run on a value the plug-in never had.

Restoring cannot be skipped on a failing case either. The check inside the loop is `EXPECT_EQ`, which records a failure and carries on, so the write-back always follows it, just as the present reset does. I considered an object that restores in its destructor, but with no early exit in the loop body it would only add machinery. The `{kRed, 100, ...}` case is also unaffected: it sets red to the documented default and puts the same value back.

The shared pixels become `kMixed` and `kTransparent` next to the size constants. The name `mixed` is already used in the slider test, so I keep that word, and a short comment says how the pixel relates to the default key colour. The pixel (255, 90, 80, 100) is used twice but only within the slider table, so a local `reddish` is enough for it. Some comments need attention too: the one in the loop that quotes 40 and 100 has to describe saving and restoring, and the one in `KeyOne` no longer needs to repeat the layer size.

No expected number changes: the alphas 95, 111, 159, 111, 255, 215 and 55 stay in the table in the same order, and the keyed results (175, 60, 80, 72) and (175, 132, 176, 160) stay as they are. `AnInputWithoutPixelsLeavesTheOutputTransparent` keeps its single check at (3,3) and only takes the shared transparent pixel. Checking the whole output there would be a stronger claim about the plug-in, which should be made separately. No new test is needed, because the existing checks are what pins down this tidy-up.

@@ -19,6 +19,21 @@
   kBlue = 7,
   kInvert = 8
 };
+
+// The size of the host's input layer and output world, in pixels.
+constexpr int32_t kWidth = 8;
+constexpr int32_t kHeight = 6;
+
+constexpr PF_Pixel kTransparent{0, 0, 0, 0};
+// The default key colour (60, 80, 160) with less blue, so the default settings key it only partly.
+constexpr PF_Pixel kMixed{255, 60, 80, 100};
+
+// Calls `visit(x, y)` for every position of the layer, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) visit(x, y);
+}
 
 ::testing::AssertionResult PixelIs(const PF_Pixel& p, PF_Pixel expected) {
   // Returning an AssertionResult lets a failed EXPECT_TRUE print both pixels; each channel goes
@@ -47,41 +62,47 @@
   }
   // Sliders hold 16.16 fixed point, so whole slider units are scaled by 65536: a Black of 40 is
   // stored as 2621440.
-  void SetSlider(int32_t index, int32_t value) { host_.Params()[index].u.fd.value = value * 65536; }
+  void SetSlider(int32_t index, int32_t value) { Slider(index) = value * 65536; }
+  // The stored fixed-point value itself, for saving a slider and putting it back exactly.
+  PF_Fixed& Slider(int32_t index) { return host_.Params()[index].u.fd.value; }
   // One input pixel keyed with the current settings.
   PF_Pixel KeyOne(PF_Pixel in) {
-    // The whole input is one colour, so any output pixel shows the result; (1,1) lies inside the 8
-    // by 6 layer.
+    // The whole input is one colour, so any output pixel shows the result.
     host_.FillInput(in);
     Render();
     return host_.OutputPixel(1, 1);
   }
+  // Compares the whole output with `expected(x, y)`; a failure names the position.
+  template <typename Expected>
+  void ExpectOutput(Expected expected) {
+    ForEachPixel([&](int32_t x, int32_t y) {
+      EXPECT_TRUE(PixelIs(host_.OutputPixel(x, y), expected(x, y))) << x << "," << y;
+    });
+  }
 
   PluginModule module_{DefaultPluginDir(), "KorvoFXChroma"};
-  FakeHost host_{8, 6};
+  FakeHost host_{kWidth, kHeight};
 };
 
 TEST_F(ChromaPluginTest, BlackZeroGivesTheImageBack) {
   // Black at 0 is expected to key nothing. The pattern stays within a byte: red reaches 7 * 30 =
   // 210, green 5 * 40 = 200, and blue falls to 250 - 35 * 5 = 75 at (7,5).
   SetSlider(kBlack, 0);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      host_.InputPixel(x, y) =
-          PF_Pixel{255, uint8_t(x * 30), uint8_t(y * 40), uint8_t(250 - x * y * 5)};
+  ForEachPixel([this](int32_t x, int32_t y) {
+    host_.InputPixel(x, y) =
+        PF_Pixel{255, uint8_t(x * 30), uint8_t(y * 40), uint8_t(250 - x * y * 5)};
+  });
   Render();
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_TRUE(PixelIs(host_.OutputPixel(x, y), host_.InputPixel(x, y))) << x << "," << y;
+  ExpectOutput([this](int32_t x, int32_t y) { return host_.InputPixel(x, y); });
 }
 
 TEST_F(ChromaPluginTest, TheKeyColourBecomesTransparent) {
   // The input equals the default key colour (60, 80, 160), so the whole pixel, colour included,
   // goes to zero.
-  EXPECT_TRUE(PixelIs(KeyOne(PF_Pixel{255, 60, 80, 160}), PF_Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(KeyOne(PF_Pixel{255, 60, 80, 160}), kTransparent));
   // A mixed pixel keeps 1 - k of it with the key's share taken out:
   // k = 4 * (100 - 80) / 256 = 0.3125.
-  EXPECT_TRUE(PixelIs(KeyOne(PF_Pixel{255, 60, 80, 100}), PF_Pixel{175, 60, 80, 72}));
+  EXPECT_TRUE(PixelIs(KeyOne(kMixed), PF_Pixel{175, 60, 80, 72}));
   // A plain render leaves the output flags at zero.
   EXPECT_EQ(host_.out.out_flags, 0u);
 }
@@ -89,53 +110,53 @@
 TEST_F(ChromaPluginTest, InvertKeyChangesOnlyTheColours) {
   // A checkbox is on at value 1; the expected alpha stays 175 while the colours change.
   host_.Params()[kInvert].u.bd.value = 1;
-  EXPECT_TRUE(PixelIs(KeyOne(PF_Pixel{255, 60, 80, 100}), PF_Pixel{175, 132, 176, 160}));
+  EXPECT_TRUE(PixelIs(KeyOne(kMixed), PF_Pixel{175, 132, 176, 160}));
 }
 
 TEST_F(ChromaPluginTest, EverySliderReachesItsWeight) {
-  const PF_Pixel mixed{255, 60, 80, 100};
+  const PF_Pixel reddish{255, 90, 80, 100};
   struct Case {
     int32_t index;
     int32_t value;
     PF_Pixel in;
     int alpha;
   } cases[] = {
-      {kBlue, 200, mixed, 95},                       // blue weight 1.2
-      {kDensity, 0, mixed, 111},                     // density weight 0.8
-      {kLightness, 0, mixed, 159},                   // lightness weight 0.8: min counts 0.2
-      {kGreen, 0, mixed, 111},                       // green weight 0.8
-      {kRed, 200, PF_Pixel{255, 90, 80, 100}, 255},  // red weight 1.2 outweighs blue
-      {kRed, 100, PF_Pixel{255, 90, 80, 100}, 215},
-      {kBlack, 100, mixed, 55},  // gain 10
+      {kBlue, 200, kMixed, 95},      // blue weight 1.2
+      {kDensity, 0, kMixed, 111},    // density weight 0.8
+      {kLightness, 0, kMixed, 159},  // lightness weight 0.8: min counts 0.2
+      {kGreen, 0, kMixed, 111},      // green weight 0.8
+      {kRed, 200, reddish, 255},     // red weight 1.2 outweighs blue
+      {kRed, 100, reddish, 215},
+      {kBlack, 100, kMixed, 55},  // gain 10
   };
   for (const Case& c : cases) {
-    // Each case changes one slider and then puts back its default (40 for Black, 100 for the
-    // others), so the next case starts from the defaults again.
+    // Each case changes one slider and then puts back the value it found there, so the next case
+    // starts from the plug-in's defaults again.
+    const PF_Fixed initial = Slider(c.index);
     SetSlider(c.index, c.value);
     EXPECT_EQ(KeyOne(c.in).alpha, c.alpha) << "parameter " << c.index << " at " << c.value;
-    SetSlider(c.index, c.index == kBlack ? 40 : 100);
+    Slider(c.index) = initial;
   }
   // A red key colour: red dominates, the bluish pixel is kept.
   host_.Params()[kColor].u.cd.value = PF_Pixel{255, 200, 10, 10};
   // With the key colour changed, the pixel that was partly keyed above comes out unchanged.
-  EXPECT_TRUE(PixelIs(KeyOne(mixed), mixed));
+  EXPECT_TRUE(PixelIs(KeyOne(kMixed), kMixed));
 }
 
 TEST_F(ChromaPluginTest, ASmallerInputLeavesTheRestTransparent) {
   PF_LayerDef& input = host_.InputParam().u.ld;
   // Only the input shrinks to 5 by 4; the output stays 8 by 6, and its pixels outside the input
   // are expected to stay fully zero.
-  input.width = 5;
-  input.height = 4;
-  host_.FillInput(PF_Pixel{255, 128, 128, 128});
+  const int32_t width = 5;
+  const int32_t height = 4;
+  const PF_Pixel grey{255, 128, 128, 128};
+  input.width = width;
+  input.height = height;
+  host_.FillInput(grey);
   Render();
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const PF_Pixel expected =
-          (x < 5 && y < 4) ? PF_Pixel{255, 128, 128, 128} : PF_Pixel{0, 0, 0, 0};
-      EXPECT_TRUE(PixelIs(host_.OutputPixel(x, y), expected)) << x << "," << y;
-    }
-  }
+  ExpectOutput([&](int32_t x, int32_t y) {
+    return (x < width && y < height) ? grey : kTransparent;
+  });
 }
 
 TEST_F(ChromaPluginTest, AnInputWithoutPixelsLeavesTheOutputTransparent) {
@@ -143,7 +164,7 @@
   // them.
   host_.InputParam().u.ld.data = nullptr;
   Render();
-  EXPECT_TRUE(PixelIs(host_.OutputPixel(3, 3), PF_Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(host_.OutputPixel(3, 3), kTransparent));
 }
 
 }  // namespace
